The manual's picture of the main window with its Edit menu open loses any part of the menu that reaches outside the window. Readers then see a menu with entries cut off. The picture should show the whole window and the whole menu, wherever the menu opens.

The picture comes from window.grab(), so it has exactly the size of the main window. The menu is a window of its own, and saveWithOpenMenu paints menu->grab() onto that pixmap at window.mapFromGlobal(menu->pos()). A QPainter clips to its device, so any part of the menu outside the window's rectangle is dropped without an error. A real popup has no such limit: it can hang below the window, and Qt can shift it to keep it on the screen.

I want a canvas that covers both rectangles. Uniting window.rect() with the menu's rectangle in window coordinates gives its size, and translating the painter by minus the union's top left keeps both grabs in their true relative places. Enlarging the window before the grab would also make room, but the picture would then show a window of another size, and the menu would still be cut if it opened to the left of the window. The area that neither grab covers is filled with Qt::transparent, because nothing of the program is there.

Take a 600x300 window and a 220x400 menu at (40, 22), at a device pixel ratio of 1. Now the result is 600x300, and the lowest 122 rows of the menu are missing. With the union the result is 600x422 and the menu is complete. If the menu sits at (-30, 22) instead, its left 30 columns are lost today; the union then starts at x = -30, the canvas is 630 wide, and the window is drawn 30 pixels further right.

When the menu fits inside, the union equals window.rect(), so size and placement stay as they are, although the pixmap now has an alpha channel. The canvas has to take the device pixel ratio of the window's grab, both in its pixel size and as its own ratio, or a scaled display would give a blurred or wrongly sized picture. A check should pin down the size for a menu that overhangs the bottom, one that overhangs the left, and one that fits.

@@ -88,7 +88,8 @@
 }
 
 // The window with its Edit menu open: the menu is a window of its own, so it is drawn onto the
-// main window's picture where it opens.
+// main window's picture where it opens. The picture grows to hold a menu that reaches past the
+// window; what neither covers is transparent.
 bool saveWithOpenMenu(sonarel::MainDialog& window, const QDir& folder)
 {
     auto* bar = window.findChild<QMenuBar*>();
@@ -102,13 +103,22 @@
         return false;
     bar->setActiveAction(edit);  // opens the menu below its title, as a click does
     QApplication::processEvents();
-    QPixmap picture = window.grab();
+    const QPixmap windowPicture = window.grab();
     if (!menu->isVisible())
         menu->popup(window.mapToGlobal(bar->mapTo(&window, bar->actionGeometry(edit).bottomLeft())));
     QApplication::processEvents();
+    // Both rectangles in the window's coordinates; the menu may start left of or above it.
+    const QRect menuPlace(window.mapFromGlobal(menu->pos()), menu->size());
+    const QRect whole = window.rect().united(menuPlace);
+    const qreal ratio = windowPicture.devicePixelRatio();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(QPoint(0, 0), windowPicture);
+        painter.drawPixmap(menuPlace.topLeft(), menu->grab());
     }
     menu->hide();
     window.hide();
